Scripts that scan a string piece by piece with `regexp`, or want `regsub` to leave a leading part alone, have to cut the string with `string range` first and then correct every reported index by hand. Both commands should accept `-start index`, where the index is a number or an `end` form. Matching begins at that character, reported indices still count from the beginning of the whole string, and `regsub` keeps the skipped text unchanged. Out-of-range values are clamped to the string. `^` does not match at a start past 0. The unknown-switch message keeps its wording.

Today neither command can begin a search anywhere but at the first character. `Jix_RegexpObjCmd` passes a literal 0 as the offset to `Jix_RegExpExecObj`, and `Jix_RegsubObjCmd` sets its `offset` to 0 before the loop. A script that writes `-start` gets as far as `Jix_GetIndexFromObj` in `ReadSwitches`, where the word is refused as an unknown switch. The only way out is to cut the subject in the script, which costs a copy and shifts the reported indices.

The engine call already takes an offset, and the `regsub` loop already relies on it for its later rounds. So the feature needs no new matching code. It needs a way to read the value, a way to turn it into a character offset, and a correction of the positions that `regexp` hands back.

Reading the value is the first design question. The other switches are single words that `ReadSwitches` looks up in a table, while `-start` consumes the word after it. I compare the word with `-start` before the lookup and keep it out of both tables. The lookup function probably lists the table entries in its error message, and scripts or tests may compare that text, so I prefer to leave it as it is. The price is that the message does not advertise the new switch, and I accept that.

If `-start` is the last word, `ReadSwitches` increments `i` to `objc` and leaves the loop. The callers' count checks then report the wrong number of arguments, exactly as they do when the words run out for any other reason. The value word itself is never examined as a switch, so `-start -1` reads -1 as the index instead of complaining about it. When the switch is given twice, the later value wins.

The value cannot be resolved inside `ReadSwitches`, because an `end` form needs the length of the subject, and the subject is known only once the switches are finished. I therefore return the raw word through `startObj` and resolve it in a small helper, `GetStartOffset`. It calls `JixGetIntForIndex` with the length minus one, so that `end` names the last character. A word that is not an index makes the command fail with the message that function leaves.

The helper clamps the result. A negative index becomes 0, and one beyond the string becomes its length. For an empty subject `end` resolves to -1 and is clamped to 0. An offset equal to the length is a legitimate place to search in `regexp`, where a pattern that can match nothing may still succeed. In `regsub` the condition `offset < wlen` ends the loop before it begins, so a start at the end replaces nothing and the variable receives the whole subject.

The order of steps matters more than it seems. Equal words in a script may be one shared value, so in a call such as `regexp -start 1 1 a1` the index and the pattern can be the same cell. Converting that cell to an index after compiling would replace its internal form and drop a reference to the compiled record while `regExpr` still points to it. Both commands therefore resolve the index before they call `Jix_GetRegExpFromObj`. A side effect is that a call with both a bad index and a bad pattern reports the index first, which concerns only calls that use the new switch.

With `-about` the pattern alone is enough, so there may be no subject word after it. `Jix_RegexpObjCmd` therefore skips the helper in that mode. A `-start` value given together with `-about` is accepted and has no effect.

The engine reports positions relative to the offset, so `MatchValue` has to add it back. I do the addition where `start` and `end` are taken from `info`, and only when both are non-negative. A subexpression that took no part keeps -1 and -1, because adding 2 to them would turn an absent part into a false position 1. Since the addition comes before the test of `indices`, index pairs and extracted text rest on the same absolute positions.

Take `regexp -indices -start 2 {b+} abab v`. At present it fails at the switch. With the new lines the offset is 2 and the engine searches the remaining "ab", where it finds the match at 1 to 2. `MatchValue` turns that into 3 and 4, which are the half-open bounds of the last "b" in the full string. Without the switch the offset is 0, so the engine receives the same arguments as before and the addition changes nothing.

For `regsub`, the text before the start has to reach the result, since the loop only copies from `offset` onward. I append it once, before the loop. With `regsub -all -start 2 a banana - v`, "ba" is copied first, the loop works on "nana", and the variable should hold "ban-n-" with a count of 2, where the same call without the switch gives "b-n-n-" and 3. If nothing matches, the copied prefix and the tail copy together make up the whole subject again. The comment above the tail copy claims that the offset is still 0 in that case, so it has to be corrected.

For anchors I follow the rule `regsub` uses in its later rounds: any offset above 0 passes `REG_NOTBOL`, so `^` does not match at the start index. This also holds when the character before it is a newline, so a `-line` scan that wants to start on a line should start on the newline instead. Tests should pin down the absolute indices, an optional subexpression that stays at -1, `end` and out-of-range values, `^` with a start of 0 and of 1, a missing value, a shared word used as index and pattern, and the preserved prefix in `regsub` with and without a match.

@@ -39,11 +39,13 @@
 /*
  * Reads the switches from objv[1] on while the words begin with "-".
  * `special` collects the bits of the command's own switches (by their
- * index in `table`). Returns the index of the first word after them, or
- * -1 with the error in the interpreter.
+ * index in `table`). `startObj` receives the value word of "-start" and is
+ * left alone without that switch. Returns the index of the first word after
+ * them, or -1 with the error in the interpreter.
  */
 int ReadSwitches(Jix_Interp *interp, int objc, Jix_Obj *const objv[],
-                 const char *const *table, int &cflags, int &special) {
+                 const char *const *table, int &cflags, int &special,
+                 Jix_Obj *&startObj) {
     // Word 0 is the command name. If the words run out, the result equals objc, and the callers'
     // count checks then reject the call.
     int i = 1;
@@ -54,6 +56,16 @@
         if (name[0] != '-') {
             break;
         }
+        // Both commands share "-start", the one switch that takes a value. It is read here and not
+        // through the tables, so the message for an unknown switch keeps its wording. With no word
+        // left for the value, i reaches objc.
+        if (strcmp(name, "-start") == 0) {
+            if (++i >= objc) {
+                break;
+            }
+            startObj = objv[i];
+            continue;
+        }
         int index;
         if (Jix_GetIndexFromObj(interp, objv[i], table, "switch", JIX_EXACT,
                                 &index) != JIX_OK) {
@@ -85,15 +97,42 @@
                      "\"", (char *)nullptr);
 }
 
-/* The value for variable j after a match of `subject`. */
-Jix_Obj *MatchValue(const Jix_RegExpInfo &info, Jix_Obj *subject, int j,
-                    bool indices) {
+/*
+ * Turns the value word of "-start" into a character offset into `subject`,
+ * 0 when the switch was not given (startObj is null). Returns a completion
+ * code, with the error in the interpreter.
+ */
+int GetStartOffset(Jix_Interp *interp, Jix_Obj *startObj, Jix_Obj *subject,
+                   int &offset) {
+    offset = 0;
+    if (startObj == nullptr) {
+        return JIX_OK;
+    }
+    // "end" names the last character. The offset may also be the length itself, where only an
+    // empty match is possible.
+    int length = Jix_GetCharLength(subject);
+    if (JixGetIntForIndex(interp, startObj, length - 1, &offset) != JIX_OK) {
+        return JIX_ERROR;
+    }
+    if (offset < 0) {
+        offset = 0;
+    } else if (offset > length) {
+        offset = length;
+    }
+    return JIX_OK;
+}
+
+/* The value for variable j after a match of `subject` from `offset` on. */
+Jix_Obj *MatchValue(const Jix_RegExpInfo &info, Jix_Obj *subject, int offset,
+                    int j, bool indices) {
     // A variable beyond the last subexpression keeps -1, -1 and is treated like a part that did
     // not match: an index pair of -1 -1, or an empty value.
     int start = -1, end = -1;
-    if (j <= info.nsubs) {
-        start = info.matches[j].start;
-        end = info.matches[j].end;
+    if (j <= info.nsubs && info.matches[j].start >= 0 &&
+        info.matches[j].end >= 0) {
+        // The engine counts from the offset, scripts from the beginning of the subject.
+        start = offset + info.matches[j].start;
+        end = offset + info.matches[j].end;
     }
     if (indices) {
         Jix_Obj *pair[2];
@@ -193,7 +232,9 @@
                      Jix_Obj *const objv[]) {
     (void)clientData;
     int cflags = REG_ARE, special = 0;
-    int i = ReadSwitches(interp, objc, objv, kRegexpSwitches, cflags, special);
+    Jix_Obj *startObj = nullptr;
+    int i = ReadSwitches(interp, objc, objv, kRegexpSwitches, cflags, special,
+                         startObj);
     if (i < 0) {
         return JIX_ERROR;
     }
@@ -205,6 +246,14 @@
                          "subMatchVar ...?");
         return JIX_ERROR;
     }
+    // Read before the pattern is compiled: the two words may be one shared value, and converting
+    // it to an index afterwards would release the compiled form. With -about there may be no
+    // string, and the index is not used.
+    int offset = 0;
+    if (!about &&
+        GetStartOffset(interp, startObj, objv[i + 1], offset) != JIX_OK) {
+        return JIX_ERROR;
+    }
     Jix_RegExp regExpr = Jix_GetRegExpFromObj(interp, objv[i], cflags);
     if (regExpr == nullptr) {
         return JIX_ERROR;
@@ -217,7 +266,8 @@
     int numVars = objc - i - 2;
     // Just as many pairs are requested as there are variables. With none, the engine is asked
     // merely whether the pattern matches.
-    int match = Jix_RegExpExecObj(interp, regExpr, subject, 0, numVars, 0);
+    int match = Jix_RegExpExecObj(interp, regExpr, subject, offset, numVars,
+                                  offset > 0 ? REG_NOTBOL : 0);
     if (match < 0) {
         return JIX_ERROR;
     }
@@ -230,7 +280,8 @@
     /* Setting a variable may release the subject it held. */
     Jix_IncrRefCount(subject);
     for (int j = 0; j < numVars; j++) {
-        Jix_Obj *value = MatchValue(info, subject, j, (special & kIndices) != 0);
+        Jix_Obj *value = MatchValue(info, subject, offset, j,
+                                    (special & kIndices) != 0);
         // Holding the fresh value across the assignment means the decrement below frees it if the
         // variable did not keep it, including on failure.
         Jix_IncrRefCount(value);
@@ -251,12 +302,19 @@
                      Jix_Obj *const objv[]) {
     (void)clientData;
     int cflags = REG_ARE, special = 0;
-    int i = ReadSwitches(interp, objc, objv, kRegsubSwitches, cflags, special);
+    Jix_Obj *startObj = nullptr;
+    int i = ReadSwitches(interp, objc, objv, kRegsubSwitches, cflags, special,
+                         startObj);
     if (i < 0) {
         return JIX_ERROR;
     }
     if (objc - i != 4) {
         Jix_WrongNumArgs(interp, 1, objv, "?switches? exp string subSpec varName");
+        return JIX_ERROR;
+    }
+    // Before the pattern is compiled, for the same reason as in Jix_RegexpObjCmd.
+    int offset = 0;
+    if (GetStartOffset(interp, startObj, objv[i + 1], offset) != JIX_OK) {
         return JIX_ERROR;
     }
     Jix_RegExp regExpr = Jix_GetRegExpFromObj(interp, objv[i], cflags);
@@ -276,7 +334,11 @@
     const Jix_UniChar *wstring = Jix_GetUnicode(subject);
     int wlen = Jix_GetCharLength(subject);
     int numMatches = 0;
-    int offset = 0;
+    // The text before the start index is not searched and goes to the result as it stands. The
+    // first round then passes REG_NOTBOL just as later ones do.
+    if (offset > 0) {
+        Jix_AppendUnicodeToObj(resultPtr, wstring, offset);
+    }
     int code = JIX_OK;
     while (offset < wlen) {
         // Ten pairs cover "\0" to "\9", all that a spec can name. Later rounds pass REG_NOTBOL
@@ -314,7 +376,8 @@
     }
     if (code == JIX_OK) {
         // Copies what follows the last replacement. Without -all that is everything after the
-        // first match; with no match offset is still 0 and the whole subject is copied.
+        // first match; with no match offset is still the start index, and the rest of the subject
+        // from there on is copied.
         if (offset < wlen || numMatches == 0) {
             wstring = Jix_GetUnicode(subject);
             Jix_AppendUnicodeToObj(resultPtr, wstring + offset, wlen - offset);
